The refresh benchmarks print only times, so a row does not show what its refreshes did. A time could come from a status that was never understood, and nobody would notice. The lines that the controller prints are dropped. In the bare comparison, a status file that can't be read, or was cut short, ends in a JSON parse exception instead of a reason.

Each row should show the size of the status file. The controller's rows should also show the menus handed over and lines printed per refresh, and the final pill. Rows whose file is rewritten should show throughput. An unreadable or cut-short file should be reported as that row's error. The timed work should stay essentially the same.

The benchmark builds a `MenuController` on fakes and calls `controller.refresh()` in the timed loop, and that is all a row says about it. The time is meaningful only if the controller really read the status and acted on it, and nothing here confirms that. The `output` callback is an empty lambda, so any line the controller prints disappears. The bare comparison is worse off. It passes `.value` of the `readFile` result straight to `nlohmann::json::parse` and never looks at the error number beside it.

The fakes already hold most of what I need. `FakeStatusItem` counts every `setMenu` call in `menus` and keeps the last look, including its `pill` text. The controller performs its first refresh and first heartbeat during construction, so a raw total would mix setup with the measured rounds. I therefore take the values of `menus` and of a new line counter right after construction, and report only the difference. With `kAvgIterations` the library divides by the iteration count, so the figure reads as an amount per refresh and does not depend on how many iterations the library chose.

As an example, take 1000 iterations in which the item receives 1000 menus after construction. The present code prints a time and nothing about menus. With the counter the same row also shows `menus` as 1. If the controller hands over no menu in those rounds, the row shows 0. Either value can be right, depending on whether the fake wants a copy and on how the controller compares menus. For that reason I report the number and do not judge it: a fixed expectation would turn the benchmark into a test of a policy that belongs to the controller.

The pill goes into the row's label. It is the shortest text that shows what the controller made of the status, and it is probably different when the status was not accepted. An empty `pill` means that there is none, so the label then says "no pill" instead of staying blank. I considered the tooltip as well, but it is likely to be longer and would make the table hard to read.

File size belongs in every row, because the task count alone does not tell how much text there is to parse. Throughput needs more care. Where the file stays the same, the controller may well notice that and skip the reading, and a rate of bytes per second would then describe work that never happened. So only the rows that rewrite the file get it. For a text of 4000 bytes and 1000 iterations, `SetBytesProcessed` receives 4,000,000, and the library turns that into a rate. The unchanged row with the same text shows just `fileBytes` as 4000.

The failure path matters most in `refreshBare`. `TestFolder::write` streams the text into the file and reports no error, so a full disk can leave a shorter file behind. Suppose the text has 8000 bytes and only 4096 arrive. Today the parser gets broken JSON and throws, nothing in the loop catches that, and the whole program probably ends with a parser message. With the check, the row carries the error "status.json has 4096 bytes instead of 8000" and the remaining benchmarks can still run. If the file is missing, `readFile` returns an error number and an empty value. Today that empty value is parsed too, while the new message contains the system's own words for the error.

In the bare loop the check has to come between reading and parsing, so it is part of the timed section. That is why it compares lengths and not contents: comparing two integers costs nothing noticeable beside reading a file, whereas comparing megabytes of text would raise the floor that this benchmark exists to give. I also decided against another `PauseTiming` pair around the check, because pausing has a cost of its own. The function must leave the loop itself after `SkipWithError`, and a plain `return` does that.

For the controller, the same check runs once after the loop, so no statement is added to the timed part. `round` starts at 0 and selects the text through `round % 2`, so the same expression names the last written text whether or not the file changes. The two texts have the same length, so this finds a file that is unreadable or cut short at the end, but not an older text left in place. I accept that for a diagnostic. The library allows `SkipWithError` after the loop and then reports the row as failed.

The line counter has to be declared before the controller, because the lambda holds a reference to it and the controller may still print while it is being destroyed. No locking is needed: `FakeLoop` runs even background work on the calling thread, and only when it is turned. The `readFile` limit of 64 MiB is now needed in two places, so it becomes one constant with the same value.

No unit test fits here, since the result is the benchmark's own table. What should be checked by running it is that each row has `fileBytes`, that both controller benchmarks have `menus`, `lines` and a label, and that `bytes_per_second` is absent from the unchanged rows. The timings should stay about where they were. The remaining risk is the length of the pill text in the console table, which I expect to be small.

@@ -4,10 +4,17 @@
  * texts that differ only in their moment. A second argument tells whether the fake status item
  * wants a copy of the menu. `refreshBare` gives a floor for comparison: the file is read with the
  * same `readFile` and parsed with nlohmann::json, and nothing more.
+ *
+ * Beside the times, each row tells the size of the status file (`fileBytes`), and the throughput
+ * where the file is rewritten for every round. The rows of the controller also tell how many menus
+ * the item was given and how many lines were printed per refresh, and which pill the icon shows at
+ * the end. A status file that can't be read, or was cut short, makes its row an error.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +49,26 @@
          R"("connections":[{"family":"claude","state":"connected"}]})";
 }
 
+/// The limit that this file passes to `readFile`: 64 MiB.
+constexpr std::size_t kBenchReadLimit = 64 << 20;
+
+/// What is wrong with the status file as it was read; empty when it is as long as the text written to it. Only the
+/// lengths are compared, so that this costs next to nothing where it is timed.
+std::string statusFault(const Outcome<std::string>& file, const std::string& text) {
+  if (!file) return std::string("status.json can't be read: ") + std::strerror(file.error);
+  if (file.value.size() != text.size())
+    return "status.json has " + std::to_string(file.value.size()) + " bytes instead of " + std::to_string(text.size());
+  return "";
+}
+
+/// Tells the size of the status file. The throughput is told only where the file is rewritten for every round: one
+/// that stays the same need not be read again.
+void reportSize(benchmark::State& state, const std::string& text, bool rewritten) {
+  state.counters["fileBytes"] = static_cast<double>(text.size());
+  if (rewritten)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 /// One refresh, with and without a host that keeps a copy of the menu. Where the file changes, it says another moment
 /// each time and is else the same.
 void refresh(benchmark::State& state, bool changes) {
@@ -59,6 +86,8 @@
   folder.write("status.json", texts[0]);
   // The second argument, 0 or 1, decides whether the fake status item asks for the menu.
   session.statusItem().wantsMenu = state.range(1) != 0;
+  // Counts what the controller prints. It is declared first, so that it outlives the controller.
+  int lines = 0;
   MenuController controller({.statusURL = folder.url("status.json"),
                              .heartbeatURL = folder.url("menubar.json"),
                              .helperRoot = folder.url("root")},
@@ -71,7 +100,10 @@
                              .http = http,
                              .bundle = Bundle(folder.url("Kestrelune.app")),
                              .pid = ::getpid(),
-                             .output = [](const std::string&) {}});
+                             .output = [&lines](const std::string&) { ++lines; }});
+  // Construction refreshes once by itself; what that did is not counted.
+  const int menusBefore = session.statusItem().menus;
+  const int linesBefore = lines;
   int round = 0;
   for (auto _ : state) {
     if (changes) {
@@ -84,6 +116,20 @@
     }
     controller.refresh();
   }
+  // Checked after the loop, to keep it out of the timing; `round` tells which text was written last.
+  const std::string& last = texts[round % 2];
+  const std::string wrong =
+      statusFault(readFile(systemFiles(), folder.path("status.json"), kBenchReadLimit), last);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+
+  const auto perRefresh = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["menus"] = perRefresh(session.statusItem().menus - menusBefore);
+  state.counters["lines"] = perRefresh(lines - linesBefore);
+  const std::string& pill = session.statusItem().look.pill;
+  state.SetLabel(pill.empty() ? "no pill" : "pill " + pill);
+  reportSize(state, last, changes);
 }
 void refreshUnchanged(benchmark::State& state) { refresh(state, false); }
 void refreshChanged(benchmark::State& state) { refresh(state, true); }
@@ -107,10 +153,12 @@
     state.PauseTiming();
     folder.write("status.json", text);
     state.ResumeTiming();
-    // The limit passed to `readFile` is 64 << 20 bytes, that is 64 MiB.
-    benchmark::DoNotOptimize(
-        nlohmann::json::parse(readFile(systemFiles(), folder.path("status.json"), 64 << 20).value));
+    const Outcome<std::string> file = readFile(systemFiles(), folder.path("status.json"), kBenchReadLimit);
+    // Without this check the parser would throw on a missing or shortened text.
+    if (const std::string wrong = statusFault(file, text); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+    benchmark::DoNotOptimize(nlohmann::json::parse(file.value));
   }
+  reportSize(state, text, true);
 }
 BENCHMARK(refreshBare)->ArgName("tasks")->Arg(10)->Arg(500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
